The comparison of long numeric lists read from a stream with the same lists read from memory proves less than it claims. In its VRML 1.0 cases, float and integer lists fail at the second value, so the text under test is never reached. Lists of doubles, pairs and quadruples are not compared at all. Both reads could also agree on a wrong result without anyone noticing. Make every case get as far as its own text, cover the missing element shapes and integer notations, and check long lists in both VRML versions against known values, line numbers and remaining input.

The stream test builds a long list as a plain run of numbers, a short piece of text that is the point of the case, and the same plain run again. For each buffer size it reads that list once from memory and once through `TextStream`, and then compares the two outcomes. The idea is sound, because the in-place path and the character path must agree. What needs attention is the text it feeds them and what it accepts as proof.

The plain run is written three numbers at a time, as in `0 -0.25 0`, and the separator comes only after the third. For VRML 2.0 that is harmless, since blanks separate values. VRML 1.0 wants a comma between elements, as the comment above the loop itself says. In a `YvMFFloat` the elements are single numbers, so the text starts `[0 -0.25 0,` and the comma is missing right after the first value.

With that text, the VRML 1.0 float read stores 0, meets `-` where a comma has to be, and fails. The memory read fails in the same way, so all five comparisons pass. The cases named for commas, a missing comma and VRML 1.0 blanks therefore all test the same early failure. `YvMFInt32` behaves the same, because its run starts `0 -0 0,`.

`YvMFVec3f` gets through the run, since its commas happen to fall between triples. It then meets `1, 2, 3`, where the comma sits inside an element, and fails there. So no VRML 1.0 case reads its own text to the end for any of the three types. The root cause is that the text ignores how many scalars make up an element.

I therefore generate the run from `kScalars`, which each numeric list class already exposes. Under VRML 1.0 a comma follows each complete element except the last one of the run. For floats the text becomes `[0, -0.25, 0,` and for pairs it becomes `[0 -0.25, 0`, with the second pair completed on the next line. I choose 480 scalars because that number divides evenly by one, two, three and four, so the text under test always starts on an element boundary.

The text in the middle needs the same treatment. I let `@` stand for one element, numbered upwards from 1. The pattern `@, @` then gives `1, 2` for floats and `1 2 3, 4 5 6` for triples. Cases about the spelling of single numbers keep their literal text. The alternative is a separate middle text for each type, but that multiplies the table and makes it easy to repeat the present mistake in one column.

To keep a case from silently dying early again, the comparison also requires the memory read to have stored at least the whole first run. This holds for failing cases too, because a failed list keeps the values it has read so far. With a prefilled field of 400 elements the check says less for the wider elements, since the old elements alone can satisfy it. The cases that start empty use the same generator, so they cover that gap.

The choice of types is the second gap. The storage template is instantiated for float, double, `int32_t`, `YvVec2`, `Point3` and `Float4`, and today only three of these are compared. I add `YvMFTime`, `YvMFVec2f` and `YvMFRotation`. `YvMFColor` shares its instantiation with `YvMFVec3f`, and `YvMFVec4f` shares its one with `YvMFRotation`, so adding them would only repeat the same code. Doubles matter most here, because narrowing to float can hide a difference in the last bits.

The prefill has to follow the element shape as well. At the moment it passes the text `7 7 7` to `set1`, which is one number short for a quadruple. I fill the scalars directly through `getValuesForWrite`, so each old element is fully defined at any width. The scalar type comes from the field's `YvMFNumeric` base by template deduction, which saves me from keeping a second table of types.

Integer lists have a further blind spot. The case with octal, hexadecimal and very long numbers begins with `1e3`. An integer list takes the 1, stops at `e3` and never sees `007` or `0x1F`. A case with integer notations alone lets those lists read the whole text, including values that need saturation.

Agreement between two paths still says nothing about correctness, so I add checks against values computed beside the text. They cover each storage type in both VRML versions, from memory and through three buffer sizes. For floats in VRML 1.0 the middle `1, 2,\n3, 4` has to give exactly 1, 2, 3, 4 between the two runs, 964 elements in all. The read must also succeed without messages, report a line equal to one plus the number of LFs, and leave `next` as the following word.

Integers and reals get a list of their own with written-out results. For example, `9999999999` must become `INT32_MAX`, `010` must become 8 and `0x1F` must become 31, as the reader documents. For reals, `1234567.7654321` must equal the same C++ literal as a double, and its conversion to float in a `YvMFFloat`. I leave negative zero out of the real values, because the comparison is bytewise and the stream comparison already has `-0` and `-0.`.

These value checks also start from fields with 0 and with 2000 old elements. The longest list here has far fewer than 2000 elements, so the second start shows that a successful long read cuts the array to what was read. In the short grammar test I read the two `YvMFVec3f` points in both versions, and I check that VRML 1.0 refuses the six numbers without a comma between the points.

I build the memory outcome once per case and type instead of once per buffer size, since it does not depend on the buffer. The four buffer sizes of the comparison stay as they are. Plain function templates called once per type fit the existing tests, and `getTypeName` puts the type into the failure label in place of a bare number. What still has to be checked is that the newly reached VRML 1.0 texts agree on both paths, which the documented contract of the in-place cursor promises.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vrml/YvFieldFixture.h"
@@ -68,8 +72,16 @@
     std::string next;
 };
 
+// The scalar type of a numeric list class.
+template <class Elem, class S, int N>
+S scalarOfList(const YvMFNumeric<Elem, S, N>&) {
+    return S();
+}
+template <class F>
+using ScalarOf = decltype(scalarOfList(std::declval<const F&>()));
+
 // Reads field from text in memory (bufferSize 0) or through a stream. The
-// field starts with prefill elements.
+// field starts with prefill elements whose scalars are all 7.
 template <class F>
 ListOutcome readList(const std::string& text, bool vrml2, size_t bufferSize, int prefill) {
     YvMessageSink sink;
@@ -86,7 +98,7 @@
     reader.setVersion(vrml2 ? 2.0f : 1.0f);
     reader.setReporter(&sink);
     F field(prefill);
-    for (int i = 0; i < prefill; ++i) field.set1("7 7 7", i);
+    std::fill_n(reinterpret_cast<ScalarOf<F>*>(field.getValuesForWrite()), prefill * F::kScalars, ScalarOf<F>(7));
     ListOutcome out;
     out.ok = field.readValue(reader);
     const auto* bytes = reinterpret_cast<const unsigned char*>(field.getValues());
@@ -96,6 +108,122 @@
     YvAtom word;
     out.next = reader.readName(word, true) ? word.getString() : "<none>";
     return out;
+}
+
+// Enough plain elements to take the in-place path, as text and as scalars: i,
+// -i.25 (-i in integer lists) and 0 in turn, three to a line. VRML 1.0 text has
+// a comma after every element but the last, VRML 2.0 text only blanks.
+template <class F>
+struct PlainRun {
+    static constexpr int kCount = 480;
+    static_assert(kCount % F::kScalars == 0, "the run must hold whole elements");
+
+    explicit PlainRun(bool vrml2) {
+        const bool whole = std::is_integral_v<ScalarOf<F>>;
+        for (int k = 0; k < kCount; ++k) {
+            if (k > 0) {
+                if (!vrml2 && k % F::kScalars == 0) text += ",";
+                text += k % 3 == 0 ? "\n " : " ";
+            }
+            const int i = k / 3;
+            if (k % 3 == 0) {
+                text += std::to_string(i);
+                scalars.push_back(ScalarOf<F>(i));
+            } else if (k % 3 == 1) {
+                text += "-" + std::to_string(i) + (whole ? "" : ".25");
+                scalars.push_back(ScalarOf<F>(-(i + (whole ? 0.0 : 0.25))));
+            } else {
+                text += "0";
+                scalars.push_back(ScalarOf<F>(0));
+            }
+        }
+    }
+
+    std::string text;
+    std::vector<ScalarOf<F>> scalars;
+};
+
+// A list of middle between two plain runs, and a word after it.
+template <class F>
+std::string listText(const PlainRun<F>& run, const std::string& middle, bool vrml2) {
+    const char* separator = vrml2 ? " " : ", ";
+    return "[" + run.text + separator + middle + separator + run.text + "] next";
+}
+
+// pattern with every '@' replaced by one element; the scalars count up from 1.
+template <class F>
+std::string elementText(const std::string& pattern) {
+    std::string text;
+    int next = 1;
+    for (char c : pattern) {
+        if (c != '@') {
+            text += c;
+            continue;
+        }
+        for (int k = 0; k < F::kScalars; ++k) text += (k ? " " : "") + std::to_string(next++);
+    }
+    return text;
+}
+
+struct StreamCase {
+    const char* name;
+    const char* middle;  // between two runs inside the brackets; '@' is an element
+    bool vrml2;
+    int prefill;
+};
+
+template <class F>
+void expectStreamReadsAsMemory(const StreamCase& c) {
+    const PlainRun<F> run(c.vrml2);
+    const std::string text = listText(run, elementText<F>(c.middle), c.vrml2);
+    const std::string name = std::string(c.name) + ", " + F(0).getTypeName();
+    const ListOutcome expected = readList<F>(text, c.vrml2, 0, c.prefill);
+    // The read must get as far as the case itself.
+    EXPECT_GE(expected.value.size(), run.scalars.size() * sizeof(ScalarOf<F>)) << name;
+    for (size_t bufferSize : {16384, 4096, 997, 70}) {
+        const ListOutcome got = readList<F>(text, c.vrml2, bufferSize, c.prefill);
+        const std::string label = name + ", buffer " + std::to_string(bufferSize);
+        EXPECT_EQ(got.ok, expected.ok) << label;
+        EXPECT_EQ(got.value, expected.value) << label;
+        EXPECT_EQ(got.line, expected.line) << label;
+        EXPECT_EQ(got.messages, expected.messages) << label;
+        EXPECT_EQ(got.next, expected.next) << label;
+    }
+}
+
+// middle between two plain runs reads as values, from memory and from streams,
+// into an empty field and over a longer one.
+template <class F>
+void expectListReads(const std::string& middle, const std::vector<ScalarOf<F>>& values, bool vrml2) {
+    const PlainRun<F> run(vrml2);
+    const std::string text = listText(run, middle, vrml2);
+    std::vector<ScalarOf<F>> scalars = run.scalars;
+    scalars.insert(scalars.end(), values.begin(), values.end());
+    scalars.insert(scalars.end(), run.scalars.begin(), run.scalars.end());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(scalars.data());
+    const std::vector<unsigned char> expected(bytes, bytes + sizeof(ScalarOf<F>) * scalars.size());
+    const int line = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    for (int prefill : {0, 2000}) {
+        for (size_t bufferSize : {0, 16384, 997, 70}) {
+            const ListOutcome got = readList<F>(text, vrml2, bufferSize, prefill);
+            const std::string label = std::string(F(0).getTypeName()) + (vrml2 ? ", VRML 2.0" : ", VRML 1.0") +
+                                      ", buffer " + std::to_string(bufferSize) + ", over " + std::to_string(prefill);
+            EXPECT_TRUE(got.ok) << label;
+            EXPECT_EQ(got.value, expected) << label;
+            EXPECT_EQ(got.line, line) << label;
+            EXPECT_TRUE(got.messages.empty()) << label;
+            EXPECT_EQ(got.next, "next") << label;
+        }
+    }
+}
+
+// Four elements between the runs, in both VRML versions.
+template <class F>
+void expectElementsRead() {
+    std::vector<ScalarOf<F>> values(4 * F::kScalars);
+    std::iota(values.begin(), values.end(), ScalarOf<F>(1));
+    expectListReads<F>(elementText<F>("@ @\n@, @"), values, true);
+    expectListReads<F>(elementText<F>("@, @,\n@, @"), values, false);
 }
 
 }  // namespace
@@ -122,11 +250,16 @@
         EXPECT_EQ(field.readValue(in.reader), c.ok) << c.text;
         EXPECT_EQ(textOf(field), c.value) << c.text;
     }
-    YvTextReader in("[1 2 3, 4 5 6]", true);
-    YvMFVec3f points;
-    ASSERT_TRUE(points.readValue(in.reader));
-    EXPECT_EQ(points.getNum(), 2);
-    EXPECT_EQ(textOf(points), "[1 2 3, 4 5 6]");
+    for (bool vrml2 : {false, true}) {
+        YvTextReader in("[1 2 3, 4 5 6]", vrml2);
+        YvMFVec3f points;
+        ASSERT_TRUE(points.readValue(in.reader));
+        EXPECT_EQ(points.getNum(), 2);
+        EXPECT_EQ(textOf(points), "[1 2 3, 4 5 6]");
+    }
+    YvTextReader noComma("[1 2 3 4 5 6]", false);  // VRML 1.0 needs it between elements
+    YvMFVec3f refused;
+    EXPECT_FALSE(refused.readValue(noComma.reader));
 }
 
 TEST(YvMFields, LongListsEndWithExactStorage) {
@@ -146,63 +279,58 @@
 // one the character path gives for the same text from memory, whatever falls
 // on a buffer boundary: values, failures, lines, messages and what is left.
 TEST(YvMFields, ListsFromAStreamReadAsFromMemory) {
-    struct Case {
-        const char* name;
-        std::string middle;  // between two runs inside the brackets
-        bool vrml2;
-        int prefill;
-    };
-    const Case cases[] = {
+    const StreamCase cases[] = {
         {"plain", "", true, 0},
-        {"comments and CR LF", "1 # a comment ] }\r\n2 3\r4\r\n\n5 6", true, 0},
+        {"comments and CR LF", "@ # a comment ] }\r\n@ @\r@\r\n\n@ @", true, 0},
         {"numbers for the character path",
          "1e3 -2.5E-2 +0.5 .5 5. 0 -0 007 0x1F 1234567890123456789 0.1234567890123456789012 9999999999", true, 0},
         {"runs of digits around eight",
          "9999999 12345678 -87654321 123456789 0.9999999 0.12345678 1234567.7654321 12345678.5 -0.00000001 00 0. -0. "
          "+.5 +7 -1234567",
          true, 0},
+        {"integers in every notation",
+         "9999999 12345678 -87654321 +7 0 -0 007 0x1F 1234567890123456789 9999999999 -9999999999 -1234567", true, 0},
         {"signs and points alone", "1 - 2", true, 0},
         {"point alone", "1 . 2", true, 0},
         {"zero before a letter", "1 0x 2", true, 0},
-        {"VRML 1.0 commas", "1, 2, 3,\t4 ,5", false, 0},
-        {"VRML 1.0 missing comma", "1 2", false, 0},
+        {"VRML 1.0 commas", "@, @, @,\t@ ,@", false, 0},
+        {"VRML 1.0 missing comma", "@ @", false, 0},
+        {"VRML 1.0 comma before the bracket", "@,]", false, 0},
         {"bad value keeps the old elements", "1 x", true, 400},
         {"brace ends the list", "1 2 } 3", true, 0},
-        {"blanks VRML 1.0 knows", "1,\v2,\f3", false, 0},
+        {"blanks VRML 1.0 knows", "@,\v@,\f@", false, 0},
     };
-    for (const Case& c : cases) {
-        for (int type = 0; type < 3; ++type) {
-            // Enough plain values around the case to take the in-place path;
-            // VRML 1.0 lists need commas between all values.
-            std::string body;
-            for (int i = 0; i < 150; ++i) {
-                std::string n = std::to_string(i);
-                body += type == 1 ? n + " -" + n + " 0" : n + " -" + n + ".25 0";
-                body += c.vrml2 ? "\n " : ",\n ";
-            }
-            std::string text = "[" + body + c.middle + (c.vrml2 ? " " : ", ") + body + "] next";
-            for (size_t bufferSize : {16384, 4096, 997, 70}) {
-                ListOutcome expected, got;
-                if (type == 0) {
-                    expected = readList<YvMFFloat>(text, c.vrml2, 0, c.prefill);
-                    got = readList<YvMFFloat>(text, c.vrml2, bufferSize, c.prefill);
-                } else if (type == 1) {
-                    expected = readList<YvMFInt32>(text, c.vrml2, 0, c.prefill);
-                    got = readList<YvMFInt32>(text, c.vrml2, bufferSize, c.prefill);
-                } else {
-                    expected = readList<YvMFVec3f>(text, c.vrml2, 0, c.prefill);
-                    got = readList<YvMFVec3f>(text, c.vrml2, bufferSize, c.prefill);
-                }
-                std::string label = std::string(c.name) + ", buffer " + std::to_string(bufferSize) + ", type " +
-                                    std::to_string(type);
-                EXPECT_EQ(got.ok, expected.ok) << label;
-                EXPECT_EQ(got.value, expected.value) << label;
-                EXPECT_EQ(got.line, expected.line) << label;
-                EXPECT_EQ(got.messages, expected.messages) << label;
-                EXPECT_EQ(got.next, expected.next) << label;
-            }
-        }
-    }
+    // One class for each element storage of the numeric lists.
+    for (const StreamCase& c : cases) {
+        expectStreamReadsAsMemory<YvMFFloat>(c);
+        expectStreamReadsAsMemory<YvMFTime>(c);
+        expectStreamReadsAsMemory<YvMFInt32>(c);
+        expectStreamReadsAsMemory<YvMFVec2f>(c);
+        expectStreamReadsAsMemory<YvMFVec3f>(c);
+        expectStreamReadsAsMemory<YvMFRotation>(c);
+    }
+}
+
+// Both ways of reading could agree on a wrong result: long lists also have to
+// give the values, the line and the rest of the input that the text says.
+TEST(YvMFields, LongListsHaveTheirWrittenElements) {
+    expectElementsRead<YvMFFloat>();
+    expectElementsRead<YvMFTime>();
+    expectElementsRead<YvMFInt32>();
+    expectElementsRead<YvMFVec2f>();
+    expectElementsRead<YvMFVec3f>();
+    expectElementsRead<YvMFRotation>();
+}
+
+TEST(YvMFields, NumberNotationsInLongListsHaveTheirValues) {
+    // Octal after "0", hexadecimal after "0x"; too large values saturate.
+    expectListReads<YvMFInt32>("9999999 12345678 -87654321 9999999999 -9999999999 +7 -1234567 0 -0 010 0x1F",
+                               {9999999, 12345678, -87654321, INT32_MAX, INT32_MIN, 7, -1234567, 0, 0, 8, 31}, true);
+    const char* text = "0.9999999 0.12345678 1234567.7654321 12345678.5 -0.00000001 123456789 +.5 5. 1e3 0";
+    const std::vector<double> reals = {0.9999999,   0.12345678,  1234567.7654321, 12345678.5, -0.00000001,
+                                       123456789.0, 0.5,         5.0,             1000.0,     0.0};
+    expectListReads<YvMFTime>(text, reals, true);
+    expectListReads<YvMFFloat>(text, std::vector<float>(reals.begin(), reals.end()), true);
 }
 
 // Lists that grow into blocks of several megabytes keep every value.
